The replay list tests leave out much of the odd input that the list can meet. Record checks are not tried with zero, one, three or five players, a single point entry, empty text or text that breaks off. No test covers a tab whose stored replays are all refused, a draw with the local player second, or a rating change whose sign disagrees with the winner. Stored leagues below zero, at the highest or just above it are missing too. Please cover these cases, so a slip at a limit shows up as a failing test.

The replay list reads records that come from outside, and its items index players, points and decks by position. A record that slips through with the wrong shape is therefore an invalid read waiting to happen, not just an ugly row. The tests should press hardest on shapes just beside the valid ones, and at present they mostly use shapes that are clearly right or clearly foreign.

In the table for `ReadListRecord`, the refused shapes near the end are a two-player record on the four-player tab, an unknown card, three point entries, the object `{"players":7}` and the text `[`. The point check is tried only from above, because `threePoints` gets an extra entry. A reader that refused more than two entries but let one through would still satisfy that row. The dangerous direction is the short one, since code that reads the second side's points needs a second entry.

The player count has the same weakness. A reader that only told two-player records from four-player ones could treat three players as good enough for one of the tabs. I add zero, one and three players for the single tab, and three and five for the four-player tab. `TabPlayerCount` gives 4 for own four-player replays and 2 otherwise, so each of these counts is wrong for its tab and the expected answer is a refusal.

For the text itself I add an empty string, an empty object and a valid record cut in half. The empty object is well-formed JSON, so a parser alone will not stop it, and it has to fail because it holds no players. The cut text stands for a write that did not finish. I build it from a valid two-player record with `substr`, so it starts like the real thing and the only fault is the missing second half. I also put an unknown card in the last place of the fourth player's deck, which a card check that stops after two players would miss.

The notice is a separate matter. The test that ends just before the flip test checks that the four-player tab has no items and that the notice is active, but that says nothing about a tab whose store does have entries. If the notice were decided from the number of stored texts, a tab with only refused replays would show a blank list with no explanation. The new test stores one four-player record in the single list, and a two-player record and one with an unknown card in the other list. Both tabs must then be empty and must show the notice.

I keep that as its own test instead of storing bad records in the existing one. Doing the latter would replace the case of a tab with nothing in it, and both situations deserve a check.

The flip needs cases around its condition. The program flips a record when the local player is its second player, and a draw stays a draw. So I use a small table with the local player first, the local player second with a win, the local player second with a draw, and two other players. The draw matters most: an exchange written as one minus the winner would turn 2 into -1. With the points 1200 and 900 from `MakeRecord`, the flipped rows must show 900 first, and the others must show 1200 first.

These cases go straight through `Build` and `SetUI` on a bare item, without opening the screen. The whole path through the store, the refresh and a tab switch is slower and adds nothing to the question of when a record flips. Each case gets a fresh item, because `SetUI` treats a repeat of the shown record as a redraw and I do not want one case to lean on another.

In the result table, the rows next to the one with winner 5 pair a zero change with a draw and a loss of 7 with a win for the second side. A version that took the colour from the sign of the rating change would satisfy those. I add `+5` with winner 2, which must be grey throughout, and `-4` with winner 0, which must keep the blue rating colour. `LookOf` takes only the winner, so these colours follow from the program. With sign-based colouring, `+5` would probably come out blue and the new row would fail.

The comment above that test says that a winner outside 0 to 2 counts as a win for the second side, while the only such value in the table is 5. I add winner -1, the value on the other side of the range. That makes two rows of this kind, so the comment has to speak of the last two rows. The new rows go before the row with winner 5, so that row stays last.

For the league, the test ends with a stored 0 becoming 1. That would also pass if 0 were simply treated as unset. A stored -3 must become 1 as well, which asks for a real lower bound. At the upper end, `highest` must be kept and `highest + 1` must come back to `highest`. Those two values catch a comparison that is off by one. Each value is stored before the screen is opened again, since opening is what reads it, and I alternate between the single and the four-player tab as the test already does.

What the tests pin down is behaviour that the program probably has already, since the expectations rest on its declared contracts. The single point entry is the one I infer most, from the refusal of three entries and from the fact that points are indexed by position. It still has to be confirmed by running the suite. No production code has to change, and all the existing checks stay as they are.

@@ -43,6 +43,12 @@
     unknownCard.Players[1].Deck[7].CardId = 999999;
     JS::BattleRecord threePoints = MakeRecord(2, 4, "c");
     threePoints.BattlePoints.push_back(5);
+    JS::BattleRecord onePoint = MakeRecord(2, 5, "c");
+    onePoint.BattlePoints.pop_back();
+    JS::BattleRecord unknownCardOfFour = MakeRecord(4, 6, "c");
+    // The last card of the last player, so a check that stops after two players would miss it.
+    unknownCardOfFour.Players[3].Deck[7].CardId = 999999;
+    const std::string whole = Text(MakeRecord(2, 1, "c"));
     const struct {
         const char* name;
         std::string text;
@@ -57,6 +63,16 @@
         {"two players, four-player tab", Text(MakeRecord(2, 1, "c")), RecordType::Tag, false},
         {"unknown card", Text(unknownCard), RecordType::Single, false},
         {"three point entries", Text(threePoints), RecordType::Single, false},
+        {"one point entry", Text(onePoint), RecordType::Single, false},
+        {"unknown card of the fourth player", Text(unknownCardOfFour), RecordType::Tag, false},
+        {"no players", Text(MakeRecord(0, 1, "c")), RecordType::Single, false},
+        {"one player", Text(MakeRecord(1, 1, "c")), RecordType::Single, false},
+        {"three players, two-player tab", Text(MakeRecord(3, 1, "c")), RecordType::Single, false},
+        {"three players, four-player tab", Text(MakeRecord(3, 1, "c")), RecordType::Tag, false},
+        {"five players, four-player tab", Text(MakeRecord(5, 1, "c")), RecordType::Tag, false},
+        {"empty text", "", RecordType::Single, false},
+        {"empty object", "{}", RecordType::Single, false},
+        {"record cut in half", whole.substr(0, whole.size() / 2), RecordType::Single, false},
         {"not a record", "{\"players\":7}", RecordType::Single, false},
         {"not JSON", "[", RecordType::Single, false},
     };
@@ -127,6 +143,24 @@
     screen.OnSwitchTab(1);
     Frames(2);
     EXPECT_TRUE(screen.TagObjects().empty());
+    EXPECT_TRUE(screen.NoticeTextObject->ActiveSelf());
+}
+
+// Both local lists hold entries here, but none that their tab can show. The player must then see
+// the notice, as on a tab without entries, and not a blank list.
+TEST_F(BattleRecordTest, ATabWhoseStoredRecordsAreAllRefusedShowsTheNotice) {
+    JS::BattleRecord unknownCard = MakeRecord(4, 6, "2026-12-01 00:00:03");
+    unknownCard.Players[3].Deck[7].CardId = 999999;
+    AddSingle(MakeRecord(4, 4, "2026-12-01 00:00:01"));
+    AddTag(MakeRecord(2, 5, "2026-12-01 00:00:02"));
+    AddTag(unknownCard);
+    BattleRecordScene& screen = Open(RecordType::Tag);
+    Frames(5);
+    EXPECT_TRUE(screen.TagObjects().empty());
+    EXPECT_TRUE(screen.NoticeTextObject->ActiveSelf());
+    screen.OnSwitchTab(0);
+    Frames(5);
+    EXPECT_TRUE(screen.SingleObjects().empty());
     EXPECT_TRUE(screen.NoticeTextObject->ActiveSelf());
 }
 
@@ -174,8 +208,38 @@
     check();
 }
 
+// A record is flipped for the local player in the second place and for nobody else. A draw belongs
+// to neither side, so it must still read 2 after the flip.
+TEST_F(BattleRecordTest, OnlyTheLocalPlayerInTheSecondPlaceFlipsARecordAndADrawStaysADraw) {
+    const struct {
+        const char* name;
+        std::vector<std::int32_t> ids;
+        std::int32_t winner;
+        bool swapped;
+        std::int32_t shownWinner;
+    } cases[] = {
+        {"local player first", {kLocalPlayer, 900}, 1, false, 1},
+        {"local player second, own win", {900, kLocalPlayer}, 1, true, 0},
+        {"local player second, draw", {900, kLocalPlayer}, 2, true, 2},
+        {"two other players", {900, 901}, 1, false, 1},
+    };
+    eng::GameObject& holder = engine.CreateGameObject("Items");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        JS::BattleRecord record = MakeRecord(2, 1, "c", c.ids);
+        record.WinnerTeamId = c.winner;
+        auto& item = engine.CreateGameObject("Item", &holder.GetTransform()).AddComponent<BattleRecordSingleObject>();
+        item.Build();
+        item.SetUI(record);
+        EXPECT_EQ(item.IsSwapped(), c.swapped);
+        EXPECT_EQ(item.Shown().WinnerTeamId, c.shownWinner);
+        EXPECT_EQ(TextOf(item.GetGameObject(), "Player0/BattlePointText"), c.swapped ? "900" : "1200");
+        EXPECT_EQ(TextOf(item.GetGameObject(), "Player1/BattlePointText"), c.swapped ? "1200" : "900");
+    }
+}
+
 // A rating gain carries a plus sign and zero carries none. Winner 2 means that neither side shows
-// a win, and the last row shows that a winner outside 0 to 2 counts as a win for the second side.
+// a win, and the last two rows show that a winner outside 0 to 2 counts as a win for the second side.
 TEST_F(BattleRecordTest, ResultTextsAndColoursFollowTheRatingChangeAndTheWinner) {
     const struct {
         std::int32_t rating;
@@ -187,6 +251,10 @@
         {12, 0, "+12", true, false, ResultColors::White, ResultColors::Blue, ResultColors::Blue},
         {0, 2, "0", false, false, ResultColors::Grey, ResultColors::Grey, ResultColors::Grey},
         {-7, 1, "-7", false, true, ResultColors::Red, ResultColors::White, ResultColors::Red},
+        // The sign and the winner disagree in these two: the colours follow the winner.
+        {5, 2, "+5", false, false, ResultColors::Grey, ResultColors::Grey, ResultColors::Grey},
+        {-4, 0, "-4", true, false, ResultColors::White, ResultColors::Blue, ResultColors::Blue},
+        {-9, -1, "-9", false, true, ResultColors::Red, ResultColors::White, ResultColors::Red},
         {-3, 5, "-3", false, true, ResultColors::Red, ResultColors::White, ResultColors::Red},
     };
     eng::GameObject& holder = engine.CreateGameObject("Items");
@@ -316,6 +384,14 @@
     // becomes 1.
     BattleRecordScene& again = Open(RecordType::Tag);
     EXPECT_EQ(again.SelectLeague(), 1);
+    // A negative league is below the range too, so 0 is not just a special value for "unset".
+    PlayerPrefs::SetRecommendBattleReplayLeague(-3);
+    EXPECT_EQ(Open(RecordType::Single).SelectLeague(), 1);
+    // The highest league itself is kept, and the one right above it is already outside.
+    PlayerPrefs::SetRecommendBattleReplayLeague(highest);
+    EXPECT_EQ(Open(RecordType::Tag).SelectLeague(), highest);
+    PlayerPrefs::SetRecommendBattleReplayLeague(highest + 1);
+    EXPECT_EQ(Open(RecordType::Single).SelectLeague(), highest);
 }
 
 }  // namespace
